When a meta file gives an aura an empty or blank aura_type, or writes it as "buff" or "Debuff", complete_aura_types takes that text as it stands. It also copies it to auras of the same spell that have no type, so one bad entry spreads.

After complete_aura_types runs, an aura whose type is blank should be treated as one with no type. The words buff and debuff, in any letter case and with blanks around them, should come out as "BUFF" and "DEBUFF". Any other text stays as given, and reading the file itself should accept what it accepts today.

complete_aura_types decides whether an aura has a type purely by whether the optional aura_type holds a value. The first loop over meta.auras records the type of any aura whose optional is set, and the later loop skips any such aura with a continue. Neither looks at the text. An empty string is a value like any other, so it counts as a known type.

That matters more than one odd record would suggest, because the first loop uses emplace and so keeps the first type seen for a spell. Take two auras of spell 17, the first with aura_type "" and the second with "DEBUFF", plus a third with no type. Today the map holds "" for spell 17, the first aura keeps "", and the third is given "" as well. The correct "DEBUFF" arrives second and is ignored. The pass that should fill gaps therefore copies a gap.

Letter case has a similar effect. If spell 40 appears once as "debuff" and once without a type, both auras end up as "debuff". The struct documents the field as "BUFF" / "DEBUFF", so code that reads the completed auras probably compares against exactly those two words and would match neither aura. I infer that from the documented values; the individual comparisons still have to be checked.

The table for MetaAura is not the place to fix this. It binds aura_type as a defaulted optional text, so any string is accepted, and making it stricter would turn a readable document into a failed read. Changing the text during reading would also mean that a record written back without completion no longer carries what the file said. complete_aura_types is already the step where types are settled, and the analysis and engine input code already calls it, so every one of those callers gains the same behaviour without a new call.

Inside that function, the cleaning has to come before the map is filled. I therefore make the first loop's aura reference non-const and normalize each aura just before its type is offered to type_of_spell. Doing it in the later loop would be too late, since a blank or lower-case text could already have claimed the spell. With the cleaning first, the spell 17 example changes: the first aura's type is reset, "DEBUFF" enters the map, and both the first and the third aura become "DEBUFF". For spell 40, the map receives "DEBUFF" and both auras carry it.

Resetting the optional is the simplest way to treat a blank as missing. The later loop's existing check then lets the aura through, and it takes either the type of its spell or the guess from its target, exactly as an aura whose key was absent does. If the only aura of a spell has the type "  " and its target is a player, it now becomes "BUFF", where today it keeps the two spaces.

The comparison should ignore case only for ASCII letters. I prefer a small helper that folds 'a' to 'z' by hand over std::toupper, because toupper depends on the locale and needs care with negative char values. The helper first checks that the lengths are equal, so "BUFFS" does not match "BUFF", and "DEBUFF" cannot be mistaken for the shorter word. Spaces, tabs and line breaks around the word are skipped before the comparison, but blanks inside a text are left alone, so "DE BUFF" is not recognised.

A text that matches neither word stays untouched, including any blanks around it. Rewriting it would be a guess about what the producer of the file meant, and dropping it would lose information. It also still counts as a type for its spell, as it does now. For auras that already carry exactly "BUFF" or "DEBUFF", normalization assigns the same word again, so documents that use only the documented spellings, or leave the type out, get the results they get today.

The comment on complete_aura_types says that types already present are never changed, which stops being true and has to be reworded. Its other claim, that a second run alters nothing, still holds: after one run, each type is one of the two words or an unrecognised text, and neither changes on another pass. The comment beside the aura table should also say that blank and differently spelled types pass through reading and are settled later. The helpers use std::optional, std::string_view and std::size_t, so I include the matching standard headers directly, along with the one for std::string.

Tests should pin the order-sensitive case first: a blank type before a typed aura of the same spell, with both ending as the real type. Next come a lone blank on a player target and on a creature target, giving "BUFF" and "DEBUFF", and mixed-case words with surrounding blanks. An unrecognised text should be shown to survive and still spread to untyped auras of its spell. Running the function twice and comparing the two MetaFile values covers the repeat-run claim, since MetaFile has operator==.

@@ -2,11 +2,16 @@
  * Holds the JSON key tables for the meta file and for smaller views of it, and fills in aura types
  * the file leaves out. The describe overloads only return tables, each built on first use; none of
  * them calls complete_aura_types. That is a separate pass over a MetaFile whose actors and auras
- * are already filled, since it draws on both lists.
+ * are already filled, since it draws on both lists. That pass also brings the types the file does
+ * give to the spellings "BUFF" and "DEBUFF" and treats a blank one as left out.
  */
 #include "records/meta_file.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "json/record.hpp"
@@ -59,7 +64,8 @@
 const RecordDesc& describe(const MetaAura*) {
   using A = MetaAura;
   // aura_type need not be present, unlike spell_id, target_id and start_ms; complete_aura_types
-  // works out a missing one.
+  // works out a missing one. Any text is read as it stands, a blank or "buff" included; the same
+  // function settles those.
   static const auto desc = Record<A>("MetaAura")
                                .defaulted("aura_type", &A::aura_type)
                                .required("spell_id", &A::spell_id)
@@ -119,12 +125,49 @@
   return desc;
 }
 
+namespace {
+
+// Whether text is the given word, with ASCII letters matching in either case.
+// REQUIRES: word is in capitals.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// Turns a blank type into none, and the two known words, in any case and with blanks around them,
+// into "BUFF" and "DEBUFF". Any other text is kept as given.
+void normalize_aura_type(std::optional<std::string>& type) {
+  if (!type) return;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = type->find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    type.reset();
+    return;
+  }
+  const std::size_t last = type->find_last_not_of(blanks);
+  const std::string_view word = std::string_view(*type).substr(first, last - first + 1);
+  if (is_word(word, "BUFF")) {
+    type = "BUFF";
+  } else if (is_word(word, "DEBUFF")) {
+    type = "DEBUFF";
+  }
+}
+
+}  // namespace
+
 // Gives every aura a type in up to two steps: the type another aura of the same spell carries, or
-// else a guess from the target. Types already present are never changed, so a second run alters
-// nothing.
+// else a guess from the target. Types already present are only normalized, and a blank one counts
+// as missing. A second run alters nothing.
 void complete_aura_types(MetaFile& meta) {
   std::unordered_map<std::uint32_t, std::string> type_of_spell;
-  for (const MetaAura& aura : meta.auras) {
+  for (MetaAura& aura : meta.auras) {
+    // Before the map sees the type, so that a blank or odd spelling cannot spread to other auras.
+    normalize_aura_type(aura.aura_type);
     // emplace keeps the first type seen for a spell: if spell 17 appears as "BUFF" and later as
     // "DEBUFF", untyped auras of spell 17 become "BUFF".
     if (aura.aura_type) type_of_spell.emplace(aura.spell_id, *aura.aura_type);
@@ -135,6 +178,7 @@
     if (actor.unit_type == "player") players.insert(actor.actor_id);
   }
   for (MetaAura& aura : meta.auras) {
+    // Blank types were reset in the first loop, so they are filled here like absent ones.
     if (aura.aura_type) continue;
     // The map was completed in an earlier loop, so a typed aura also helps untyped ones that stand
     // before it in the list.
